When a local recording does not start, or ends without the operator stopping it, the program's debug output says nothing about the reason. A refused start looks the same whether the channel has no session, is already recording, or the file could not be opened. A failed free-space query passes for a full drive. A recording whose next file cannot be started at the pack interval is reported as an ordinary stop. Write the reason in these cases, with the channel or folder concerned, without repeating an unchanged disk state on each check. Results and notifications stay as they are.

I start with StartRecord, because it answers -1 for three different situations. The first check combines a missing session with a session that is already recording, and the later check on started covers everything session->StartRecord can refuse. According to that function's contract, it returns false for a missing folder, device or decode channel, for a path that is too long, and for a refusal by the play library. Whoever reads the result sees only -1, so neither the kind of failure nor the folder involved can be recovered afterwards.

CheckRecordDiskSpace has the same problem in a more misleading form. It returns -1 both when GetDiskSpace fails and when freeMiB is at or below kFullMiB, and the comment above it says that this is intended. The disk-space thread stops the recordings when the drive is full and recycling is off, so an unreachable record folder ends them with the same outcome as a drive that really is full. The third silent case is in PackRecords: when the next file cannot be started, the closed file is notified with ReasonStopped, which is also the reason given after a normal stop.

I keep every return value and notification as it is and only add diagnostics. New result codes or a new notification reason would separate the cases as well, but the window would have to learn them, and the -1 of CheckRecordDiskSpace is documented in the header for both of its cases. DebugPrintf is declared in core/ToolFunctions.h, which this file already includes, and it takes a printf format, so nothing new has to be declared elsewhere.

In StartRecord I take the device and channel for the first message from msg, because session may be null there. The text then depends on whether session is set: it says either that the channel is already recording or that it has no live session. For the later failure the session exists, so I use its DeviceId and Channel and add the requested format and settings.recordDir. The folder goes in quotation marks, because an empty folder is one of the reasons for a refusal and would otherwise be easy to miss in the output.

The disk check needs more care, because the thread repeats it every 5000 ms and keeps running on a low drive when recycling is allowed. One message per failed check would bury everything else. I therefore classify each check as SpaceOk, SpaceLow or QueryFailed and write a message only when the state differs from the previous one. The previous state is a thread_local inside the function. A member would need a change to the class, and a plain static would survive the end of a watch, so a second recording stopped by a still full drive would leave no message. Each start of the disk-space thread is a new thread, so its state begins at SpaceOk again.

Take three checks in one watch that find 1, 1 and 40 MiB free. Today they return -1, -1 and 0 and write nothing. With the change they return the same values, the first writes that 1 MiB is free and counts as full, the second is silent, and the third writes that 40 MiB are free and recording has room again. If the query fails on the first check, the result is still -1, but the message says that the free space cannot be queried and does not quote a number that was never measured.

In PackRecords the message belongs in the branch for a failed next file, beside the call that clears the recording flag. It names the device, the channel, the closed file and the folder that was meant to take the next one. This code runs while the module's locks are held, so DebugPrintf must not call back into the module. It is probably a plain output function, but that has to be checked, as does its use from two threads.

A test should pin down that behaviour does not move. With SetDiskSpaceProbe it can make the query fail or report 1 MiB, and expect the same -1 path and the same notifications in both cases. A refused start must still give -1. If the output of DebugPrintf can be captured, a test should also count one message over several low checks, and one more after the space recovers.

@@ -46,16 +46,23 @@
     const Inner_Msg_t &msg = envelope->msg;
     std::string key;
     CRealPlaySession *session = SessionOf(msg, &key);
-    if (!session || session->IsRecording())
+    if (!session || session->IsRecording()) {
+        DebugPrintf("Recording not started: device %d channel %d %s\n", int(LiveRecord::device(msg)),
+                    int(LiveRecord::channel(msg)), session ? "is already recording" : "has no live session");
         return -1;
+    }
     const LocalStorageSettings settings = LocalStorageSettings::FromContext();
     const bool started =
         session->StartRecord(int(LiveRecord::format(msg)), QByteArray::fromStdString(settings.recordDir));
     // The data center's recording flag is written on failure too, so it never keeps showing a
     // recording that did not start.
     CDataCenter::GetInstance()->SetChannelRecording(key, started ? 1 : 0);
-    if (!started)
+    if (!started) {
+        // The folder is quoted so that an empty one, itself a reason to refuse, can be seen.
+        DebugPrintf("Recording not started: device %d channel %d, no file of format %d in \"%s\"\n",
+                    session->DeviceId(), session->Channel(), int(LiveRecord::format(msg)), settings.recordDir.c_str());
         return -1;
+    }
     // Each successful start also hands the watcher the newest settings, even when its thread is
     // already running.
     StartDiskWatch(settings);
@@ -177,10 +184,25 @@
 // A failed GetDiskSpace query counts as a full drive.
 int CRealPlayMdl::CheckRecordDiskSpace(const std::string &dir)
 {
+    enum { SpaceOk, SpaceLow, QueryFailed };
+    // Only a change of state is logged, as the check repeats for as long as the watch runs. Kept
+    // per thread, so each new watch logs a drive that is still full once more.
+    thread_local int lastState = SpaceOk;
     unsigned freeMiB = 0;
-    if (!GetDiskSpace(freeMiB, dir.c_str(), 1) || freeMiB <= kFullMiB)
-        return -1;
-    return 0;
+    int state = SpaceOk;
+    if (!GetDiskSpace(freeMiB, dir.c_str(), 1))
+        state = QueryFailed;
+    else if (freeMiB <= kFullMiB)
+        state = SpaceLow;
+    if (state != lastState) {
+        if (state == QueryFailed)
+            DebugPrintf("Record folder \"%s\": free space cannot be queried, counts as full\n", dir.c_str());
+        else
+            DebugPrintf("Record folder \"%s\": %u MiB free, %s\n", dir.c_str(), freeMiB,
+                        state == SpaceLow ? "counts as full" : "room for recordings again");
+        lastState = state;
+    }
+    return state == SpaceOk ? 0 : -1;
 }
 
 void CRealPlayMdl::DiskSpaceLoop(intptr_t arg)
@@ -246,8 +268,11 @@
         // A next file that cannot be started ends the recording: the closed file is then reported as
         // stopped, so that the window does not go on showing a recording.
         const bool next = session->StartRecord(-1, QByteArray::fromStdString(settings.recordDir));
-        if (!next)
+        if (!next) {
             CDataCenter::GetInstance()->SetChannelRecording(item.first, 0);
+            DebugPrintf("Recording ended at the pack interval: device %d channel %d, no file after \"%s\" in \"%s\"\n",
+                        session->DeviceId(), session->Channel(), file.constData(), settings.recordDir.c_str());
+        }
         NotifyRecordFile(session->DeviceId(), session->Channel(), next ? ReasonSplit : ReasonStopped, start, end, file,
                          dir);
     }
